Some scheduler tests fail without saying what went wrong. The test for unscheduling unknown things makes five calls and checks one count, so a failure does not tell which call removed the timer. The unschedule-all test counts three callbacks together, the paused-target test reports only that its list is not empty, and the four-thread post test stops at a wrong size without saying where the order breaks. Make these failures identify the responsible call, callback, firing or position, so that a scheduler fault can be located from the test output. Keep what the tests require of the scheduler unchanged.

These tests check the right things, but four of them reduce the evidence to one number or one boolean before they compare it. When the comparison fails, the information that would lead to the fault is already gone. I want the failure output to carry it, and I do not want to change what the scheduler has to do to pass.

UnscheduleOfUnknownThingsDoesNothing has the largest gap. It schedules one timer, makes five unschedule calls that should have no effect, runs two updates and expects calls to be 1. If any of the five calls removes the timer, the result is 0 instead of 1, and the output is the same whichever call is at fault. The first harmful call also hides the others, because there is no timer left for them to remove.

I put the five calls into a table with a name for each and run each one against its own Scheduler and its own timer, with SCOPED_TRACE giving the name. Suppose unscheduleUpdate wrongly removes the target's timer. At present the test reports 0 against 1 and nothing more. With the table, the same 0 against 1 appears under the trace "no per-frame callback", while the other four cases still pass and so narrow the search.

A smaller alternative is to keep one scheduler and check the count after each call, with a message on each check. I decide against it because a timer lost in the second step would make every later step fail too, and the reader would have to know that only the first failure counts. It would also start the timer's clock before most of the calls, whereas today all five happen before the first update. A new scheduler per case keeps that order: schedule, unschedule, then the two updates.

The table stores plain function pointers. The lambdas capture nothing and take the scheduler and the target as parameters, so they convert implicitly and no further header is needed. The two cases that pass nullptr leave the Target parameter unnamed, which avoids an unused-parameter warning. The remark that timers and per-frame callbacks are kept apart still explains its case, so it moves along with it.

UnscheduleAllSparesNothing has a similar problem. The update of system, the update of node and the timer of node all increment the same counter. If the system update survives unscheduleAll, it runs in both updates and calls ends at 2. If the node update survives instead, calls also ends at 2. Recording a name per callback separates the two: the first fault gives "system update" twice and the second gives "node update" twice. A leftover timer shows up as "node timer", which also tells a reader that the timer side is at fault. The expected value becomes an empty vector of strings, which is just as strict as a count of 0.

In the paused-target test, the check after the 5.0 frame is EXPECT_TRUE(fired.empty()). On failure it prints only that the expression is false, although fired holds the delta time of each firing. Comparing fired with an empty std::vector<float> lets googletest print the contents. A pause with no effect would probably show several values of 1.0, the interval, while a single odd value would point to the time passed to the callback. The condition itself is identical, since a vector equals an empty one exactly when it is empty.

The post test needs a different order rather than a different comparison. It asserts the size of received[t] first and the values afterwards, so one lost post ends the test with a size of kPostsPerThread - 1 and the loop never runs. If the post with index 17 is lost, the values are right up to position 16 and position 17 holds 18. With the values checked first, the failure is 18 against 17, which gives the position directly. A post that runs twice is found the same way, at the position of its second copy.

The loop must then stop at the number of values that arrived, not at kPostsPerThread, or it would read past the end of a short vector. That bound alone would miss posts lost from the end of the sequence, because all the values before them are correct, and an empty vector would pass without any comparison. The size assertion therefore stays and follows the loop. Together the two checks accept exactly what they accept now: kPostsPerThread values, each equal to its position.

No new test is needed to cover this, since the subject is the tests' own output. What has to hold is that the affected tests still pass against the current scheduler. Their expectations follow from the present ones, so I expect that, but it still has to be checked by running them. A useful manual check is to break one expectation locally, for instance by leaving out the unscheduleAll call, and confirm that the output names the three callbacks.

@@ -246,27 +246,38 @@
     // and 0.5 more after the resume completes the interval of 1.0.
     scheduler.pauseTarget(&target);
     scheduler.update(5.0f);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, std::vector<float>{}); // prints the firings if there are any
     scheduler.resumeTarget(&target);
     scheduler.update(0.5f);
     EXPECT_EQ(fired, std::vector<float>{1.0f});
 }
 
 TEST(SchedulerTimerTest, UnscheduleOfUnknownThingsDoesNothing) {
-    Scheduler scheduler;
-    Target target;
-    int calls = 0;
-    scheduler.schedule([&](float) { ++calls; }, &target, 0.0f, kForever, 0.0f, false, "t");
-    scheduler.unscheduleKey("other", &target);
-    scheduler.unscheduleKey("", &target);
-    scheduler.unscheduleKey("t", nullptr);
-    // The target has a timer but no per-frame callback. The two kinds are kept apart, so this must
-    // not touch the timer.
-    scheduler.unscheduleUpdate(&target);
-    scheduler.unscheduleTarget(nullptr);
-    scheduler.update(0.0f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(calls, 1);
+    struct UnknownCase {
+        const char* name;
+        void (*unschedule)(Scheduler& scheduler, Target& target);
+    };
+    const UnknownCase cases[] = {
+        {"unused key", [](Scheduler& scheduler, Target& target) { scheduler.unscheduleKey("other", &target); }},
+        {"empty key", [](Scheduler& scheduler, Target& target) { scheduler.unscheduleKey("", &target); }},
+        {"null target with a used key", [](Scheduler& scheduler, Target&) { scheduler.unscheduleKey("t", nullptr); }},
+        // The target has a timer but no per-frame callback. The two kinds are kept apart, so this
+        // must not touch the timer.
+        {"no per-frame callback", [](Scheduler& scheduler, Target& target) { scheduler.unscheduleUpdate(&target); }},
+        {"null target", [](Scheduler& scheduler, Target&) { scheduler.unscheduleTarget(nullptr); }},
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own timer, so one that is lost fails only the case that removed it.
+        Scheduler scheduler;
+        Target target;
+        int calls = 0;
+        scheduler.schedule([&](float) { ++calls; }, &target, 0.0f, kForever, 0.0f, false, "t");
+        c.unschedule(scheduler, target);
+        scheduler.update(0.0f);
+        scheduler.update(0.1f);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // ---- per-frame updates -----------------------------------------------------
@@ -347,17 +358,18 @@
     Scheduler scheduler;
     Target system;
     Target node;
-    int calls = 0;
+    std::vector<std::string> calls;
     // Even the lowest possible priority number gives no protection from the removal.
-    scheduler.scheduleUpdate([&](float) { ++calls; }, &system, std::numeric_limits<std::int32_t>::min(), false);
-    scheduler.scheduleUpdate([&](float) { ++calls; }, &node, 0, false);
-    scheduler.schedule([&](float) { ++calls; }, &node, 0.0f, kForever, 0.0f, false, "t");
+    scheduler.scheduleUpdate([&](float) { calls.push_back("system update"); }, &system,
+                             std::numeric_limits<std::int32_t>::min(), false);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("node update"); }, &node, 0, false);
+    scheduler.schedule([&](float) { calls.push_back("node timer"); }, &node, 0.0f, kForever, 0.0f, false, "t");
     scheduler.unscheduleAll();
     scheduler.update(0.0f);
     // The second update matters for the timer: one left behind would only start its clock in the
     // first and fire here.
     scheduler.update(1.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(SchedulerUpdateTest, TimeScaleStretchesDt) {
@@ -452,12 +464,14 @@
 
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        // A lost or repeated post changes the size. The check aborts on a mismatch, so the loop
-        // below cannot index past the end.
-        ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kPostsPerThread));
-        for (int i = 0; i < kPostsPerThread; ++i) {
+        // The values are checked before the size, so a lost or repeated post is reported at its
+        // position and not merely as a wrong count.
+        const int arrived = static_cast<int>(received[t].size());
+        for (int i = 0; i < arrived; ++i) {
             ASSERT_EQ(received[t][i], i);
         }
+        // Posts lost from the end leave the values before them right; only the size shows them.
+        ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kPostsPerThread));
     }
 }
 
